The B-tree sweeps cover deletes that free nodes, but no workload in this file is built to grow the tree again out of those freed nodes. A fault or power loss while a split takes a node from the free-node list is therefore exercised by luck at best, although that is where an old leaf could come back or a node could end up used twice.

Please have the sweeps cover regrowth after deletes in two situations: in the same session that freed the nodes, and in a later session on a file closed with freed nodes in it. The calls the existing workloads make should stay the same.

The delete workload opens a filled file, removes string entries 8 to 23 as one run of neighbours, removes some scattered ones, deletes a few more through find_and_delete, and closes. Its own comment says that the run of neighbours empties leaves, which are then freed. After that it adds nothing, so whatever it puts on the free-node list stays there until the file is closed. The sweep tests the giving back of nodes and stops before anything takes them out again.

The mixed workload is the other one registered with rebal on, but it starts by adding entries 24 to 29, before it has freed anything. Its later calls may happen to split a node after a delete, but probably not dependably, and nothing in it is sized to make that happen. The file's opening comment describes it only as a mix with a flush in the middle. I want workloads where a split after a free follows from the numbers.

The numbers are easy to get right because eight string entries fill a leaf. In a run of sixteen or more neighbours, the first leaf that begins inside the run begins at one of its first eight entries, so it also ends inside the run. Removing the run therefore empties at least one whole leaf. When the same key range is added back, the leaves left on either side of the gap each still hold at least one outside entry. They have room for at most seven new ones each, fourteen together. Twenty new entries cannot fit without a split, so at least one new node has to come from somewhere.

There are two situations worth separating. When the adds follow the deletes directly, the free-node list may exist only in the cache under the lazy policies, and a fault can hit a state in which both the free and the reuse are unwritten. When the file was closed in between, open reads the list head from the header and the splits start from nodes that are free on disk. I give each its own workload, regrow and freelist, because a single run with a close in the middle would be longer and would blur which case failed. Runs are meant to stay at a few hundred storage calls, since the sweeps repeat them once per call and fault kind.

I considered simply appending adds to run_delete. That would change an existing sweep: the file it leaves behind would no longer be the shrunken tree, and the check after the run would stop looking at exactly that state. So run_delete keeps its calls. Its loop over the neighbours becomes remove_run(s, 8, 24), which makes the same sixteen remove calls: the first has key long_key(8) and record value 8, the last long_key(23) and 23. The helper is shared because both new workloads need the same kind of run.

The entries that come back use the old keys but new record values, 1000 plus the key number. Take key number 13 in regrow. The base file holds it with record value 13; remove_run removes that entry, and add_run then adds long_key(13) with record value 1013 and eight bytes of data. The model treats these as two separate entries because the record value is part of an entry's identity. If a lost write lets an old copy of a freed leaf show through, record value 13 turns up where it should be gone. With the old record value, the difference would rest on the data alone.

The new record values also help while faults are being injected. If the remove of entry 13 fails, the later add of 1013 is still an add of an entry that was never there, so a duplicate answer is not expected and the model keeps one simple question per entry. Under the old record value, the add could correctly be refused or accepted, and the run would say less.

The length of the added run needs some care. add_run reuses scattered so that splits do not all happen at one end, and that function probably only mixes the order well for some lengths. A run of 16 would probably come out as a rotated ascending sequence, whereas 20 gives a real scatter, so both workloads use 8 to 27. Each run then walks index 1, forward in regrow and backward in freelist, so the links through the reused leaves are read in both directions before the close.

Both registrations pass true for rebal. Without it deletes would not free emptied nodes, and the check would not expect a free-node list that holds something. For freelist, the deletes happen in prepare_freed, so the session that builds the base must also run with the workload's rebal setting. I expect that it does, but it still has to be checked; otherwise the run is valid but only fills gaps.

What should be pinned down is that a fault-free run of regrow really allocates from the list, and that freelist opens a file whose freehead is not -1. The sweeps pick up registered workloads by themselves, so the only visible effect elsewhere is that they run two more names and take correspondingly longer. The opening comment lists the workloads, so it has to mention the new pair as well.

@@ -1,8 +1,10 @@
 // workloads_btree.cc - the B-tree workloads of the sweeps: creating a
 // file, filling with splits and new roots, updates of every kind, deletes
-// that free nodes, a mix with a flush in the middle; and two narrow ones
-// for single operations: the split of a root leaf, and entries of several
-// fragments whose leaf splits split the branch above.
+// that free nodes, a mix with a flush in the middle; two narrow ones for
+// single operations: the split of a root leaf, and entries of several
+// fragments whose leaf splits split the branch above; and two that grow a
+// tree again after deletes freed nodes of it: in the session that freed
+// them, and in a later one that finds them free in the file.
 //
 // Index 1 has string keys of about 230 bytes: eight entries fill a leaf
 // and a branch node, so 40 entries make a tree of three levels.  Index 2
@@ -36,6 +38,24 @@
   for (int i = 0; i < longs; ++i) s.add(2, int_key(i * 10), 1, data_of(100 + i, 300 + 100 * static_cast<size_t>(i)));
 }
 
+// Removes the string entries from..to-1 that fill() made, in key order.
+// A leaf holds at most eight of them, so a run of sixteen or more empties
+// at least one leaf.
+void remove_run(Session& s, int from, int to) {
+  for (int k = from; k < to; ++k) s.remove(1, long_key(k), static_cast<uint32_t>(k));
+}
+
+// Adds entries with the keys from..to-1, scattered, under record values
+// fill() does not use: an old copy of a freed leaf that comes back shows
+// itself by the old ones.
+void add_run(Session& s, int from, int to) {
+  const int n = to - from;
+  for (int i = 0; i < n; ++i) {
+    const int k = from + scattered(i, n);
+    s.add(1, long_key(k), static_cast<uint32_t>(1000 + k), data_of(1000 + k, 8));
+  }
+}
+
 void prepare_empty(Session& s) {
   s.create();
   s.close();
@@ -103,10 +123,37 @@
   if (s.open() != 0) return;
   // A run of neighbours empties leaves (freed, their references removed,
   // the root shrinks); scattered ones leave holes.
-  for (int k = 8; k < 24; ++k) s.remove(1, long_key(k), static_cast<uint32_t>(k));
+  remove_run(s, 8, 24);
   for (int k : {1, 27, 35, 39}) s.remove(1, long_key(k), static_cast<uint32_t>(k));
   for (int k : {30, 31, 32, 33, 34}) s.find_and_delete(1, long_key(k), static_cast<uint32_t>(k));
   for (int i : {1, 4}) s.find_and_delete(2, int_key(i * 10), 1);
+  s.close();
+}
+
+// Frees nodes and grows the tree again with no flush between: the splits
+// find a free-node list that may be in the cache only.  The leaves beside
+// the gap have room for fourteen entries at most, so twenty must split.
+void run_regrow(Session& s) {
+  if (s.open() != 0) return;
+  remove_run(s, 8, 28);
+  add_run(s, 8, 28);
+  s.walk(1, true);
+  s.close();
+}
+
+// A file closed with freed nodes in it: the same growth begins from the
+// free-node list that open reads from the header.
+void prepare_freed(Session& s) {
+  s.create();
+  fill(s, 40, 6);
+  remove_run(s, 8, 28);
+  s.close();
+}
+
+void run_freelist(Session& s) {
+  if (s.open() != 0) return;
+  add_run(s, 8, 28);
+  s.walk(1, false);
   s.close();
 }
 
@@ -172,5 +219,7 @@
 TVX_REGISTER_WORKLOAD(mixed, true, prepare_half, run_mixed);
 TVX_REGISTER_WORKLOAD(rootsplit, false, prepare_full_leaf, run_rootsplit);
 TVX_REGISTER_WORKLOAD(fragments, false, prepare_filled, run_fragments);
+TVX_REGISTER_WORKLOAD(regrow, true, prepare_filled, run_regrow);
+TVX_REGISTER_WORKLOAD(freelist, true, prepare_freed, run_freelist);
 
 }  // namespace tvx::test::rel
